The shield list benchmark exists to show that no GUI-thread piece takes longer than 16 ms, but its three time counters hold whatever the last iteration measured. A slow apply or install in an earlier iteration therefore goes unseen. An iteration that sends the filter no shield file also passes silently, and the reported file size can then come from an earlier iteration. Please make each time counter report the longest time over the iterations, and make the benchmark fail with a clear message when an iteration sends no shield file. The counter names should stay as they are.

The comment at the top states the goal as a bound: no GUI-thread piece longer than 16 ms. A bound is only checked by the worst case. The loop, however, assigns `guiApply`, `background` and `guiInstall` with a plain `=` in every iteration, and the counters are filled from these variables once the loop has ended. What reaches `gui_apply_ms`, `background_load_ms` and `gui_install_ms` is therefore the last iteration's measurement, and the earlier ones are lost.

Suppose three iterations in which the install step takes 21, 9 and 8 ms. Today `guiInstall` ends at 8, so `gui_install_ms` shows 8 and the goal looks met, although one GUI-thread piece overran 16 ms by 5. If the longest time is kept, the same run shows 21. The first iteration is also the one most likely to be slow, because the allocator and the caches are probably still cold, and it is exactly the one that gets overwritten whenever more than one iteration runs.

There is a second way for the figures to mislead. `link` is constructed before the loop and its `bytes` member is never cleared between iterations. If one iteration sends 8,000,000 bytes and the next sends nothing, `link.bytes` still holds 8,000,000, and `shield_file_MB` reports about 7.63 for an iteration that delivered no file. The install time of such an iteration would probably be very short, so it would look like a good result when it is in fact a broken one. Clearing `link.bytes` at the top of each iteration makes the value belong to that iteration, and a zero after the install step then means that the filter got nothing.

For the times I want the maximum rather than a mean. A mean of 21, 9 and 8 is about 12.7, which again sits below 16 ms and hides the overrun. I could write `std::max` at each of the three assignments, but every one would then have to name its variable twice around a lambda. A small `LongestStep` type that times a step through the existing `millisecondsOf` and keeps the larger value says the same thing once, and it makes it hard to fall back to a plain assignment later. It needs `<algorithm>` for `std::max`. Its starting value of 0 is safe, since a steady clock never gives a negative duration.

For the missing file I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left after an error. Throwing would end the whole benchmark program and lose the results of any other benchmark in it. I considered comparing the number of loaded names with `listNames` instead, but that would tie the benchmark to how the parser and the hash set count names, which I would first have to check. `ShieldListService` hands the filter its file through `sendShields` after each load, so a zero size is a sufficient sign that the load did not get through. It does not prove that the whole list was loaded, and the message should claim no more than that.

The check has to come after the install step, because that is the step expected to send the file, and outside the timed lambdas, so that it adds nothing to the figures. The reset goes before the rule store is constructed, also untimed. Leaving the loop early is harmless for `rules`, `held` and `service`, which are local to the iteration and are destroyed by the `break` just as at a normal end.

The counter names and units stay the same, so anything that reads them keeps working, but the three time values can now be higher than before for the same program. That is the point of the change, and the comment at the top should say so, so that nobody takes the shift for a regression. The memory counter needs no change: it is computed once after the loop from `peakResidentKilobytes()`, which is already a high-water mark and not one iteration's value.

This is a benchmark, so I would not add an assertion on the 16 ms itself: the time depends on the machine, and a loaded one would fail for no good reason. What can be checked by hand is that a delay in the first iteration alone shows up in the matching counter, and that a `sendShields` that leaves `bytes` at 0 produces the error message instead of a set of figures that looks normal.

@@ -1,11 +1,14 @@
 // The shield lists' figures: a list of 1,000,000 names turned on. Its parsing, hashing and sorting
 // run away from the GUI thread; the GUI thread only stores the choice and then swaps the finished
 // set in and hands it to the filter. Goal: no GUI-thread piece longer than 16 ms. The background
-// load's time and the process's peak memory are reported beside it.
+// load's time and the process's peak memory are reported beside it. Each time is the longest over
+// the iterations, so that a slow piece is not hidden by a faster one after it; an iteration that
+// sends the filter no shield file fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of the benchmark, timed in every iteration: the longest time it took is kept, because
+// the goal bounds each single piece and not their average.
+class LongestStep {
+public:
+    void take(const std::function<void()>& step) { milliseconds_ = std::max(milliseconds_, millisecondsOf(step)); }
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = 0;
+};
+
 long peakResidentKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -62,9 +76,10 @@
     }
     ManualScheduler clock(tolva::Date::now());
     ShieldLink link;
-    double guiApply = 0, background = 0, guiInstall = 0;
+    LongestStep guiApply, background, guiInstall;
     const auto peakBefore = peakResidentKilobytes();
     for (auto _ : state) {
+        link.bytes = 0;  // what an earlier iteration sent does not count for this one
         RuleStore rules(RuleStore::Opened{tolva::testing::inMemoryDatabase(), std::nullopt}, RuleStore::Machine{},
                         clock, {});
         rules.setExtensionClient(&link);
@@ -73,15 +88,19 @@
                                   {.cacheFolder = cache.path(), .background = &held, .curatedNames = [](tolva::Shield) {
                                        return std::vector<std::string>{};
                                    }});
-        guiApply = millisecondsOf([&] { service.setShield(tolva::Shield::adsTrackers, true); });
+        guiApply.take([&] { service.setShield(tolva::Shield::adsTrackers, true); });
         std::function<void()> install;
-        background = millisecondsOf([&] { install = held.held(); });
-        guiInstall = millisecondsOf(install);
+        background.take([&] { install = held.held(); });
+        guiInstall.take(install);
         benchmark::DoNotOptimize(link.bytes);
+        if (link.bytes == 0) {
+            state.SkipWithError("the filter was sent no shield file");
+            break;
+        }
     }
-    state.counters["gui_apply_ms"] = guiApply;
-    state.counters["background_load_ms"] = background;
-    state.counters["gui_install_ms"] = guiInstall;
+    state.counters["gui_apply_ms"] = guiApply.milliseconds();
+    state.counters["background_load_ms"] = background.milliseconds();
+    state.counters["gui_install_ms"] = guiInstall.milliseconds();
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
     state.counters["shield_file_MB"] = static_cast<double>(link.bytes) / (1024.0 * 1024.0);
 }
